The direct tests of the shared text helpers cover number text only. The trimming helpers also need direct cases with a set of several characters, covering the front, the end and both sides. Misreading the set as one piece of text, or ignoring case, should then fail a test.

The comment above `Expect` describes two tests. One goes through `callBuiltin` with a table of arguments, and the other calls the number-text helpers directly. The trimming functions are shared helpers too: `trimChars`, `trimLeadingChars` and `trimTrailingChars` each take a text and a set, and drop the characters that occur in the set by exact match. That contract deserves a direct check, because a set with a single character cannot distinguish a list of characters from a substring to strip.

I want a third test that calls the three helpers directly, and not more rows in the built-in table. A direct call keeps argument conversion out of the picture, so a failure points at the helper itself. One text can serve all three functions, provided each gets its own copy, since they take a non-const `QString &` and presumably trim in place. The comment above `Expect` also has to mention the third test, so that it still describes what the tests do.

The input is `-+xXa-+bXx-+` with the set `+x-`. Trimming both sides should give `Xa-+bX`, trimming the front should give `Xa-+bXx-+`, and trimming the end should give `-+xXa-+bX`. The text neither starts nor ends with the set as written, so an implementation that strips it as a substring leaves the text whole and fails. The capital `X` stops the trimming on each side, so a comparison that ignores case removes too much and fails as well. The `-+` in the middle must survive. At present no direct call gives the trimming helpers this input.

The other edge is a text made up of set characters alone, where a scan from one end has no character to stop at. I use the set itself as the text and expect an empty result from the front and end helpers. Both expectations follow from the documented contract, so the helpers should not need to change.

@@ -12,7 +12,8 @@
 
 // Calls the text built-ins through callBuiltin with a table of arguments and checks the kind and
 // the exact content of each result. The second test calls the shared number-text helpers directly,
-// without callBuiltin, and compares how they judge the same text. Each row in the first table is
+// without callBuiltin, and compares how they judge the same text. The third test calls the shared
+// trimming helpers directly, with a set of several characters. Each row in the first table is
 // expected to answer code 0, including those that leave the result untouched.
 enum class Expect { Text, Integer, Untouched };
 
@@ -159,4 +160,23 @@
     }
 }
 
+// The set lists single characters and is no piece of text to match: their order does not matter,
+// "X" is not "x", and set characters in the middle of the text stay.
+TEST(BuiltinText, TrimHelpersWithCharacterSet)
+{
+    const QString text = QString::fromLatin1("-+xXa-+bXx-+");
+    const QString set = QString::fromLatin1("+x-");
+    QString both = text;
+    QString leading = text;
+    QString trailing = text;
+    EXPECT_EQ(trimChars(both, set), QString::fromLatin1("Xa-+bX"));
+    EXPECT_EQ(trimLeadingChars(leading, set), QString::fromLatin1("Xa-+bXx-+"));
+    EXPECT_EQ(trimTrailingChars(trailing, set), QString::fromLatin1("-+xXa-+bX"));
+    // A text of set characters alone has nothing to stop at.
+    leading = set;
+    trailing = set;
+    EXPECT_TRUE(trimLeadingChars(leading, set).isEmpty());
+    EXPECT_TRUE(trimTrailingChars(trailing, set).isEmpty());
+}
+
 } // namespace builtin_text_test
